Colouring a control's background and its text does not hold together when the two calls are mixed. A label given a background and text colour loses the text colour as soon as only its background is recoloured, although its ForeColor property still reports it. A button or combo box given both colours keeps showing the old background after a later background change, and it also takes the style sheet route that the notes here warn about for such controls. A text colour once given should survive later background changes, the latest background should be the one shown, and buttons and combo boxes should be coloured through their palette in both cases.

There are two entry points for colouring, and they disagree about how a widget is coloured. coloraSfondo asks whether the widget is a QAbstractButton or a QComboBox, and if so it goes through tintaPalette; any other widget gets a style sheet. coloraSfondoTesto asks nothing and always writes a style sheet with a background and a text colour. Each function works when it is the only one used on a widget, and the trouble starts when both are used on the same one.

Take a label first. coloraSfondoTesto with background 0 and text 65535 gives it the sheet "background-color: rgb(0,0,0); color: rgb(255,255,0);" and stores both numbers as properties. A later coloraSfondo with 13158600, which is 200 in each channel, replaces the whole sheet with "background-color: rgb(200,200,200);". The yellow text is gone and the label falls back to whatever text colour it inherits, yet ForeColor still holds 65535. The property and the screen now contradict each other.

A button fails the other way round. After the same first call it carries the black and yellow style sheet. The later coloraSfondo sees a button and changes only its palette, while the sheet stays in place. A background set in a style sheet wins over the palette when the control is painted, so the button stays black while BackColor says 13158600. Code that reads the colour back gets an answer the user does not see.

The second problem with buttons is the one the comment above applicaFoglio describes. A style sheet's colour goes into a fresh palette at every paint, and the style keeps its pictures of buttons and combo boxes under the palette's identity, so each paint leaves another picture and another name behind. The comment concludes that these controls are coloured through their own palette, but coloraSfondoTesto does not follow that conclusion. I want the rule to hold for both functions.

The smallest remedy would be to clear the style sheet in coloraSfondo before tinting a button. That would make the new background visible, but it would throw the text colour away just as happens with labels, and it would leave the cache growth in coloraSfondoTesto. Copying the type check into the second function would be better, but then two places would each have to remember the text colour. I prefer one internal function, dipingi, which takes a background and an optional text colour and picks the route; both public functions then only decide what to pass to it.

The remembered text colour needs no new storage. coloraSfondoTesto already writes it to the ForeColor property, so coloraSfondo can read it back and pass it on. If the property was never set, the result is an empty optional, and a label gets exactly the background-only sheet it gets now. When a text colour is there, dipingi appends it in the same form that coloraSfondoTesto uses today, so the sheet for a single call with both colours is identical character for character. That matters because applicaFoglio compares the strings and skips setStyleSheet when nothing changes.

In tintaPalette the text colour goes into WindowText, ButtonText, Text and the widget's own foregroundRole. This mirrors how the background is already put into Button, Window, Base and backgroundRole, and it covers a push button's caption, a check box's caption and the text of a combo box, including an editable one. QPalette::setColor without a group sets the colour for every group, so a disabled control shows the given colour too, as it does under a style sheet rule with no state selector. Without a text colour these roles are left as they are in the widget's palette.

One kind of button needs extra care. A check box or a radio button draws only its indicator and caption, and it does not fill its rectangle from the palette by itself. Under the style sheet that coloraSfondoTesto sets today the rectangle is filled, so moving to the palette alone would lose the background. I therefore switch on autoFillBackground for these two types when a text colour is present; the fill uses backgroundRole, which tintaPalette has just set. A check box that only ever receives coloraSfondo keeps its present look, because the text colour is then empty.

As for callers, the sub form page colours its edit and combo fields yellow and its edits white again through coloraSfondo, and the message board and the manual and automatic labels go through coloraSfondoTesto. Most of these widgets probably use just one of the two functions, so they should look as they do now. An edit that was first given black text on white would now keep black text under the yellow, which is what a highlight needs on a desktop whose default text is light. What still has to be checked is whether any page writes ForeColor directly on a widget without meaning it to be painted, since coloraSfondo now acts on that value.

With the new lines the two examples come out consistent. The label's second call yields "background-color: rgb(200,200,200); color: rgb(255,255,0);". The button never receives a style sheet from these functions: its first call gives a palette with black in the background roles and yellow in the text roles, and its second call puts 200, 200, 200 into the background roles while yellow stays. In both cases BackColor and ForeColor match what is on screen.

A test should pin down the mixed order for a QLabel and for a QPushButton. For the label it should compare the style sheet after coloraSfondoTesto followed by coloraSfondo. For the button it should check that styleSheet() is empty, that the Button role has the second background and that ButtonText has the text colour. A QComboBox deserves the same check with Base and Text. A QCheckBox should report autoFillBackground only after it has been given a text colour, and a plain label coloured once with coloraSfondo should still have a sheet with no text colour in it.

@@ -7,13 +7,16 @@
 #include "platform/Fonts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace qlx {
 
@@ -30,15 +33,37 @@
 // controls under the palette's identity, and the picture cache keeps every
 // name it was ever given: each paint would keep a picture and a name afresh.
 // Buttons and combo boxes are therefore coloured through their own palette,
-// set as the style sheet sets it while painting (the same pixels), one
-// palette object for each colouring (see applicaPalette).
+// background and text alike, set as the style sheet sets it while painting
+// (the same pixels), one palette object for each colouring (see
+// applicaPalette).
+bool siColoraConPalette(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// Check boxes and radio buttons paint their mark and caption only: a palette
+// alone does not fill the rectangle behind them, as a style sheet does.
+bool senzaFondoProprio(const QWidget *w)
+{
+    return qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
+}
+
+// The text colour last given with coloraSfondoTesto, empty when none.
+std::optional<int64_t> coloreTesto(const QWidget *w)
+{
+    const QVariant v = w->property("ForeColor");
+    if (!v.isValid())
+        return std::nullopt;
+    return int64_t(v.toLongLong());
+}
+
 void applicaFoglio(QWidget *w, const QString &foglio)
 {
     if (w->styleSheet() != foglio)
         w->setStyleSheet(foglio);
 }
 
-void tintaPalette(QWidget *w, const QColor &c)
+void tintaPalette(QWidget *w, const QColor &c, const std::optional<int64_t> &testo)
 {
     QPalette p = w->palette();
     for (const QPalette::ColorRole ruolo : {QPalette::Button, QPalette::Window, QPalette::Base, w->backgroundRole()})
@@ -47,22 +72,41 @@
     p.setColor(QPalette::Midlight, c.lighter(107));
     p.setColor(QPalette::Dark, c.darker(150));
     p.setColor(QPalette::Shadow, c.darker(300));
+    if (testo) {
+        for (const QPalette::ColorRole ruolo :
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, w->foregroundRole()})
+            p.setColor(ruolo, winColor(*testo));
+    }
     applicaPalette(w, p);
+}
+
+// Paints the background and, when given, the text of `w`: the one place that
+// chooses between the palette and a style sheet.
+void dipingi(QWidget *w, int64_t sfondo, const std::optional<int64_t> &testo)
+{
+    if (siColoraConPalette(w)) {
+        tintaPalette(w, winColor(sfondo), testo);
+        if (testo && senzaFondoProprio(w))
+            w->setAutoFillBackground(true);
+        return;
+    }
+    QString foglio = QStringLiteral("background-color: %1;").arg(cssColour(sfondo));
+    if (testo)
+        foglio += QStringLiteral(" color: %1;").arg(cssColour(*testo));
+    applicaFoglio(w, foglio);
 }
 } // namespace
 
 void coloraSfondo(QWidget *w, int64_t rgb)
 {
-    if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w))
-        tintaPalette(w, winColor(rgb));
-    else
-        applicaFoglio(w, QStringLiteral("background-color: %1;").arg(cssColour(rgb)));
+    // A text colour given before stays with the new background.
+    dipingi(w, rgb, coloreTesto(w));
     w->setProperty("BackColor", qlonglong(rgb));
 }
 
 void coloraSfondoTesto(QWidget *w, int64_t sfondo, int64_t testo)
 {
-    applicaFoglio(w, QStringLiteral("background-color: %1; color: %2;").arg(cssColour(sfondo), cssColour(testo)));
+    dipingi(w, sfondo, testo);
     w->setProperty("BackColor", qlonglong(sfondo));
     w->setProperty("ForeColor", qlonglong(testo));
 }
